The reflection metadata tests repeat themselves. Property types and flags are checked one by one, so Port's flags and Hidden's type are never checked, nor are the types and flags of BaseValue and DerivedText. Names are collected by two copies of one loop, and the metadata and offset checks repeat long call chains. The offset test also writes into the start of the object when a property is missing. Please remove this repetition, state type and flags for every property of both classes, keep all existing checks, and make a missing property fail without writing anything.

The repetition in these tests hides what they check. In PropertiesKeepDeclarationOrderTypesAndFlags the five names are compared as a list, and then each type and each flag value gets its own EXPECT_EQ through RequireProperty. A reader has to line up nine separate statements to see what is known about each property.

Lining them up shows two gaps. Address, bEnabled and Gain have both a type check and a flags check. Port has only a type check, and Hidden has only a flags check. Nothing in the test says that this is deliberate, and the layout makes it easy to miss.

The inheritance test has the same weakness in a stronger form. It compares the names BaseValue and DerivedText for the derived class and says nothing about their types or flags. A derived class whose inherited property arrived with the wrong flags would still satisfy that comparison.

A concrete case is Port registered with CPF_Config alone, so that it had lost CPF_Edit. CPF_Config is 1 and CPF_Edit is 2, so its Flags value would be 1 instead of 3. Under the present checks the name list matches and the type is still Int32, so the test passes. With a row that states CPF_Config | CPF_Edit for Port, the comparison is 1 against 3 and fails, with Port named in the message.

I therefore want one row per property, holding its name, type and flags, and one function, ExpectProperties, that checks a class against its rows. The struct FExpectedProperty has no default member values, and each row spells out all three fields. The function compares the ordered names first, so an extra, missing or reordered property still fails exactly where it does today. It then compares type and flags for each row.

The rows follow from the declarations of the test types. Port is declared with config and EditAnywhere, exactly as Address is, so it gets the same flags. Hidden is an int32. BaseValue is an int32 with config and EditAnywhere, and DerivedText is an FString with EditAnywhere only, so its row carries CPF_Edit alone. These expectations hold for the program as it stands, and they use the same mapping from specifiers to flags that the existing checks already rely on.

Moving comparisons into a shared function has one cost: the failing expression becomes Registered.Flags, which no longer mentions the property. I stream Property.Name into both comparisons to make up for that. The property names of the two classes do not overlap, so the name alone also tells which table a failure belongs to.

PropertyNames and the loop in ClassesAreRegisteredWhenTheirModuleLoads do the same thing: walk a list, convert each name to UTF-8 and push it into a vector of strings. They differ only in the element type and in how the name is read. I turn the first one into NamesOf, which takes the items and a function giving the name of one item. ExpectProperties needs it for the registered properties and for its own rows, and the class registration test uses it for the classes that were found. A second overload for classes would have kept two copies of the loop.

In the registration test the order of events matters, because its comment says the lookup comes before anything in the test asks a class for itself. GetDerivedClasses still runs first, and only the conversion of Found into Names changes. NamesOf calls GetName on classes already in the list, so it requests no further test class.

The metadata test repeats the chain from RequireProperty through GetMetaData or GetToolTipText to ToUtf8 in every check but the last. Two small functions, MetaDataOf and ToolTipOf, leave the property, the key and the expected text. I keep the two apart instead of reading the tooltip as one more metadata key, because the present checks exercise GetToolTipText itself and I do not want to lose that. The expected strings stay character for character, including the escaped quotes and backslashes in Port's tooltip, since those are the point of the test. The HasMetaData check on Hidden is a different question and stays as it is.

The offset test has a real hazard behind its repetition. Each of its writes goes through RequireProperty, which falls back to the static Missing property when the name is not found. Missing has an Offset of 0, so ContainerPtrToValuePtr returns the address of the object itself. That fallback is harmless when a check only reads from the property, but here the result is assigned to.

Suppose Port were not registered. Today the line for Port writes 5000 over the first bytes of the object. UObject has virtual functions, so those bytes are probably its virtual table pointer, and the test could crash when the object is destroyed instead of reporting a clean failure. With WriteThroughOffset, the lookup yields null, ASSERT_NE fails with the name Port, and the function returns before any write. The object keeps Port at its initial 9001, and the later comparison with 5000 fails normally.

ASSERT_NE only leaves the function it stands in, so the remaining writes and all the reads in the test still run, which is what I want from independent properties. That is also why WriteThroughOffset returns void. I pass the value type explicitly at each call, because a text literal or 5000 should be converted to FString or int32 before it is stored, not have its type deduced. The class comes from the object, so the separate Class variable in that test is no longer needed.

I considered turning the whole suite into a fixture holding the settings class. That would save one line in several tests, but the inheritance and registration tests have no use for it, and the registration test should not touch a test class early. What needs pinning down is already the content of these tests: every existing comparison remains, the tables now cover type and flags for each listed property of both classes, and a missing property shows up as a failed assertion. Nothing outside this test code has to change.

@@ -17,12 +17,14 @@
 
 namespace
 {
-std::vector<std::string> PropertyNames(const TArray<const FProperty*>& Properties)
+// The name that NameOf gives for each of Items, in their order.
+template <typename ContainerType, typename NameFunction>
+std::vector<std::string> NamesOf(const ContainerType& Items, NameFunction NameOf)
 {
 	std::vector<std::string> Names;
-	for (const FProperty* Property : Properties)
-	{
-		Names.push_back(Property->Name.ToString().ToUtf8());
+	for (const auto& Item : Items)
+	{
+		Names.push_back(NameOf(Item));
 	}
 	return Names;
 }
@@ -35,6 +37,45 @@
 	// later checks run without dereferencing null.
 	static const FProperty Missing;
 	return Property != nullptr ? *Property : Missing;
+}
+
+struct FExpectedProperty
+{
+	const char* Name;
+	EPropertyType Type;
+	uint32 Flags;
+};
+
+// Checks that the properties of Class, inherited ones included, are exactly Expected, in the same order.
+void ExpectProperties(const UClass* Class, const std::vector<FExpectedProperty>& Expected)
+{
+	const auto RegisteredName = [](const FProperty* Property) { return Property->Name.ToString().ToUtf8(); };
+	const auto ExpectedName = [](const FExpectedProperty& Property) { return Property.Name; };
+	EXPECT_EQ(NamesOf(Class->GetAllProperties(), RegisteredName), NamesOf(Expected, ExpectedName));
+	for (const FExpectedProperty& Property : Expected)
+	{
+		const FProperty& Registered = RequireProperty(Class, Property.Name);
+		EXPECT_EQ(Registered.Type, Property.Type) << Property.Name;
+		EXPECT_EQ(Registered.Flags, Property.Flags) << Property.Name;
+	}
+}
+
+std::string MetaDataOf(const UClass* Class, const char* Name, const FName& Key)
+{
+	return RequireProperty(Class, Name).GetMetaData(Key).ToUtf8();
+}
+
+std::string ToolTipOf(const UClass* Class, const char* Name)
+{
+	return RequireProperty(Class, Name).GetToolTipText().ToString().ToUtf8();
+}
+
+// Stores Value at the property's registered offset. A missing property fails the test and nothing is written.
+template <typename ValueType> void WriteThroughOffset(UObject* Object, const char* Name, const ValueType& Value)
+{
+	const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
+	ASSERT_NE(Property, nullptr) << Name;
+	*Property->ContainerPtrToValuePtr<ValueType>(Object) = Value;
 }
 } // namespace
 
@@ -60,43 +101,41 @@
 	const UClass* Class = UReflectionTestSettings::StaticClass();
 
 	// Order follows declaration, and the private Hidden is included.
-	EXPECT_EQ(PropertyNames(Class->GetAllProperties()), (std::vector<std::string>{"Address", "Port", "bEnabled", "Gain", "Hidden"}));
-	EXPECT_EQ(RequireProperty(Class, "Address").Type, EPropertyType::String);
-	EXPECT_EQ(RequireProperty(Class, "Port").Type, EPropertyType::Int32);
-	EXPECT_EQ(RequireProperty(Class, "bEnabled").Type, EPropertyType::Bool);
-	EXPECT_EQ(RequireProperty(Class, "Gain").Type, EPropertyType::Float);
-	EXPECT_EQ(RequireProperty(Class, "Address").Flags, uint32(CPF_Config | CPF_Edit));
-	// VisibleAnywhere registers as CPF_Edit plus CPF_EditConst.
-	EXPECT_EQ(RequireProperty(Class, "bEnabled").Flags, uint32(CPF_Config | CPF_Edit | CPF_EditConst));
-	EXPECT_EQ(RequireProperty(Class, "Gain").Flags, uint32(CPF_Edit));
-	EXPECT_EQ(RequireProperty(Class, "Hidden").Flags, uint32(CPF_Config));
+	ExpectProperties(Class,
+		{
+			{"Address", EPropertyType::String, CPF_Config | CPF_Edit},
+			{"Port", EPropertyType::Int32, CPF_Config | CPF_Edit},
+			// VisibleAnywhere registers as CPF_Edit plus CPF_EditConst.
+			{"bEnabled", EPropertyType::Bool, CPF_Config | CPF_Edit | CPF_EditConst},
+			{"Gain", EPropertyType::Float, CPF_Edit},
+			{"Hidden", EPropertyType::Int32, CPF_Config},
+		});
 }
 
 TEST(ReflectedClassMetadata, MetadataKeepsEveryCharacterOfTheLiterals)
 {
 	const UClass* Class = UReflectionTestSettings::StaticClass();
 
-	EXPECT_EQ(RequireProperty(Class, "Address").GetMetaData(TEXT("Category")).ToUtf8(), "Network");
-	EXPECT_EQ(RequireProperty(Class, "Address").GetToolTipText().ToString().ToUtf8(), "Address to listen on");
-	EXPECT_EQ(RequireProperty(Class, "Port").GetToolTipText().ToString().ToUtf8(), "Say \"hi\" to C:\\Temp // not a comment");
-	EXPECT_EQ(RequireProperty(Class, "Port").GetMetaData(TEXT("ClampMin")).ToUtf8(), "0");
+	EXPECT_EQ(MetaDataOf(Class, "Address", TEXT("Category")), "Network");
+	EXPECT_EQ(ToolTipOf(Class, "Address"), "Address to listen on");
+	EXPECT_EQ(ToolTipOf(Class, "Port"), "Say \"hi\" to C:\\Temp // not a comment");
+	EXPECT_EQ(MetaDataOf(Class, "Port", TEXT("ClampMin")), "0");
 	// The unquoted ClampMax token is stored as text like the quoted ClampMin.
-	EXPECT_EQ(RequireProperty(Class, "Port").GetMetaData(TEXT("ClampMax")).ToUtf8(), "65535");
-	EXPECT_EQ(RequireProperty(Class, "bEnabled").GetMetaData(TEXT("Category")).ToUtf8(), "Flags");
-	EXPECT_EQ(RequireProperty(Class, "Gain").GetToolTipText().ToString().ToUtf8(), "Joined literals");
+	EXPECT_EQ(MetaDataOf(Class, "Port", TEXT("ClampMax")), "65535");
+	EXPECT_EQ(MetaDataOf(Class, "bEnabled", TEXT("Category")), "Flags");
+	EXPECT_EQ(ToolTipOf(Class, "Gain"), "Joined literals");
 	EXPECT_FALSE(RequireProperty(Class, "Hidden").HasMetaData(TEXT("ToolTip")));
 }
 
 TEST(ReflectedClassMetadata, OffsetsReachTheDeclaredMembers)
 {
 	std::unique_ptr<UReflectionTestSettings> Object(NewObject<UReflectionTestSettings>());
-	const UClass* Class = Object->GetClass();
-
-	*RequireProperty(Class, "Address").ContainerPtrToValuePtr<FString>(Object.get()) = TEXT("10.1.2.3");
-	*RequireProperty(Class, "Port").ContainerPtrToValuePtr<int32>(Object.get()) = 5000;
-	*RequireProperty(Class, "bEnabled").ContainerPtrToValuePtr<bool>(Object.get()) = false;
-	*RequireProperty(Class, "Gain").ContainerPtrToValuePtr<float>(Object.get()) = 0.25f;
-	*RequireProperty(Class, "Hidden").ContainerPtrToValuePtr<int32>(Object.get()) = -3;
+
+	WriteThroughOffset<FString>(Object.get(), "Address", TEXT("10.1.2.3"));
+	WriteThroughOffset<int32>(Object.get(), "Port", 5000);
+	WriteThroughOffset<bool>(Object.get(), "bEnabled", false);
+	WriteThroughOffset<float>(Object.get(), "Gain", 0.25f);
+	WriteThroughOffset<int32>(Object.get(), "Hidden", -3);
 
 	EXPECT_EQ(Object->Address.ToUtf8(), "10.1.2.3");
 	EXPECT_EQ(Object->Port, 5000);
@@ -122,7 +161,11 @@
 
 	EXPECT_TRUE(Derived->IsChildOf(Base));
 	// Inherited properties come before the subclass's own.
-	EXPECT_EQ(PropertyNames(Derived->GetAllProperties()), (std::vector<std::string>{"BaseValue", "DerivedText"}));
+	ExpectProperties(Derived,
+		{
+			{"BaseValue", EPropertyType::Int32, CPF_Config | CPF_Edit},
+			{"DerivedText", EPropertyType::String, CPF_Edit},
+		});
 	EXPECT_TRUE(Derived->HasAnyClassFlags(CLASS_Config));
 	EXPECT_EQ(Derived->GetConfigName().ToUtf8(), "Engine");
 	EXPECT_TRUE(Base->HasAnyClassFlags(CLASS_Abstract));
@@ -140,11 +183,7 @@
 	// Looked up before anything in this test asks a class for itself: registration must not wait for that.
 	TArray<UClass*> Found;
 	GetDerivedClasses(UObject::StaticClass(), Found);
-	std::vector<std::string> Names;
-	for (const UClass* Class : Found)
-	{
-		Names.push_back(Class->GetName().ToUtf8());
-	}
+	const std::vector<std::string> Names = NamesOf(Found, [](const UClass* Class) { return Class->GetName().ToUtf8(); });
 
 	for (const char* Name : {"ReflectionTestSettings", "ReflectionTestBase", "ReflectionTestDerived"})
 	{
